The supplier list dialog repeats the same small decisions in many handlers. Whether the list has a current row, which supplier that row is, whether the dialog is in pick mode, and how the list is reread after the supplier dialog closes are each written out several times, in slightly different forms. Changing one rule means finding every copy, and a missed copy would let buttons and handlers disagree. Please state each of these rules in one place. Rights checks, messages, button states, dialog results and the row selected afterwards must stay exactly as they are.

The handlers of this dialog each decide for themselves whether there is a supplier to act on. ZQuery_LieferantenAfterScroll computes q.active() && !q.isEmpty() for the buttons, ToolButton_EditClick tests the negated form, ToolButton_DelClick tests the negated form again joined with the confirmation question, and BitBtn1Click has it inside a conditional expression. These are four spellings of one rule, and nothing ties them together except that they happen to agree today.

The key field has the same problem. The literal "liid" stands in setKeyField, in the RereadKeepingRow call, in the read of the id in ToolButton_EditClick, twice in ToolButton_DelClick and once in BitBtn1Click. The comment in the constructor says that it is the alias of li.id in the select of OpenLieferanten. If that alias ever changes, six string literals have to follow it, and the compiler reports none that is missed.

The pick mode is compared with 1 in three places: equal to 1 in FormShow and in the double click handler, not equal to 1 in BitBtn1Click. The rule is that 1 picks and any other value manages. It belongs in one small predicate, so that the captions, the double click and the OK button follow the same condition by construction.

The largest duplication is between adding and editing. Both handlers set LieferantEditID, run LieferantEditDialog through platform::interaction().execDialog, and call RefreshLieferanten. They differ only in the starting id and in which row they ask for afterwards. Add asks for the new id only when the dialog returned ResultOk and otherwise passes 0, while edit passes LieferantEditID whatever the dialog returned.

I can put both into one function if I keep that difference explicit. The row to return to is known when the dialog stored something, or when the starting id was not the one for a new supplier. So the condition is stored || supplierId != NewSupplier, where NewSupplier is -1, and the argument is LieferantEditID when that holds and 0 when it does not. I read LieferantEditID after the dialog and not the argument, because after an insert the dialog leaves the new id there.

Take an add that the user cancels. Today LieferantEditID is -1, the dialog returns ResultCancel, which is 3, so added is false and RefreshLieferanten gets 0. In the shared function stored is false and supplierId equals NewSupplier, so the argument is again 0. If the user saves instead and the dialog leaves 42 in LieferantEditID, both versions pass 42.

Now take an edit of the supplier with liid 7 that the user cancels. Today RefreshLieferanten gets LieferantEditID, which is still 7 provided that the dialog leaves it alone on a cancelled edit, as it probably does. In the shared function stored is false, but 7 is not -1, so LieferantEditID is passed as well. Even if the dialog did write another value there, both versions would pass that same value. The reread must also happen after a cancel, because another workstation may have changed the list meanwhile, so the call stays unconditional.

Edit and delete also open with the same two checks: RequireRight on rpartse, then the row. Their order matters. A user without the right gets the refusal even when the list is empty, and the rights tests of the program call these handlers directly and expect the message for a missing right. The combined check therefore evaluates RequireRight first and the row second, and && keeps that order. Add has no row to check and keeps its plain RequireRight call.

In ToolButton_DelClick the row test and the question to the user share one long condition. Once the row test moves into the common check, the question stands alone and reads as what it is. The id is still read after the confirmation and before DeleteListedRow, so a refused delete can return to the same row. The two-branch refresh at the end becomes one call with deleted ? 0 : supplier. That is the same thing, because the parameter of RefreshLieferanten defaults to 0.

BitBtn1Click needs the id or 0 for a closed or empty list, so the function that reads the current id returns 0 in that case. With an empty list in pick mode, LieferantenListResultID is 0 and the dialog closes with ResultPicked, before and after. With a current row whose liid is 12 it is 12 in both. Edit and delete do not use that 0 as a test for a missing row. They ask for the row explicitly, so their guard keeps exactly its present meaning.

The constructor repeats itself in a similar way. Each of the three tool buttons is created in one place and connected to its guarded handler in another. A local lambda that takes the name, the icon and the handler does both, so a button and its handler stand on one line. The handler reaches guarded as a member function pointer of the same type as before. The clicks are still connected inside the constructor, and the order in which the buttons are created does not change.

I considered making these helpers private members, which would read naturally for the row test and the id. That would change the class declaration for something that no other file needs. ZQuery_Lieferanten and RefreshLieferanten are public, so functions local to this source file can do the work with the query or the form passed in. The parts dialog and the parts page, which open this list through LieferantenListDialog, are unaffected.

I leave some repetition alone. The explicit ZQuery_LieferantenAfterScroll call after RereadKeepingRow looks redundant next to the callback of the query, but a reread that stays on the same row may not fire that callback, while the part count of the row can have changed. The button rules keep their own comparison of rpartse with 1, because they only enable or disable and must not show a message.

No new behaviour needs a test, but a few cases are worth pinning down. A cancelled add should reread the list without asking for a particular row, a cancelled edit should return to the edited supplier, and a refused delete should stay on its row. OK on an empty list in pick mode should give ResultPicked with id 0. Edit and delete without the right should show the refusal, also when the list is empty.

@@ -37,6 +37,52 @@
 int LieferantenListResultID = 0;
 TLieferantenListForm* LieferantenListForm = nullptr;
 
+namespace {
+
+// The key of the list: the alias of li.id in the select of OpenLieferanten.
+const QString SupplierIdField = QStringLiteral("liid");
+// The LieferantEditID that makes the supplier dialog insert a new supplier.
+constexpr int NewSupplier = -1;
+
+// Whether the dialog is shown to pick a supplier rather than to manage them.
+bool PicksSupplier()
+{
+    return LieferantenListMode == 1;
+}
+
+// Whether the list is open and has a current row.
+bool HasSupplierRow(const platform::Query& list)
+{
+    return list.active() && !list.isEmpty();
+}
+
+// The supplier of the current row; 0 when the list is closed or empty.
+int SupplierIdOfRow(const platform::Query& list)
+{
+    return HasSupplierRow(list) ? list.fieldByName(SupplierIdField).asInteger() : 0;
+}
+
+// Whether a command may change the current row. The right comes first, so a user without it gets
+// the refusal on an empty list too.
+bool MayChangeSupplierRow(const platform::Query& list)
+{
+    return RequireRight(&TUser::rpartse) && HasSupplierRow(list);
+}
+
+// Runs the supplier dialog for the supplier (NewSupplier: an insert) and rereads the list, saved
+// or not: it then shows what is stored now, also what another workstation stored meanwhile.
+void EditSupplierThenReread(TLieferantenListForm& form, int supplierId)
+{
+    LieferantEditID = supplierId;
+    const bool stored = platform::interaction().execDialog(LieferantEditDialog()) == TLieferantEditForm::ResultOk;
+    // After an insert the dialog has left the new id in LieferantEditID; an insert that did not
+    // happen has no row to return to.
+    const bool known = stored || supplierId != NewSupplier;
+    form.RefreshLieferanten(known ? LieferantEditID : 0);
+}
+
+}  // namespace
+
 std::vector<const platform::ResourceString*> lieferantenlist_ResourceStrings()
 {
     return {KARVEX_LIEFERANTENLIST_STRINGS(KARVEX_RS_POINTER)};
@@ -47,13 +93,18 @@
     setObjectName(QStringLiteral("LieferantenListForm"));
     LieferantenListForm = this;
     ZQuery_Lieferanten.setName(QStringLiteral("ZQuery_Lieferanten"));
-    // liid is the alias of li.id in the select of OpenLieferanten.
-    ZQuery_Lieferanten.setKeyField(QStringLiteral("liid"));
-
+    ZQuery_Lieferanten.setKeyField(SupplierIdField);
+
+    // A tool button together with its guarded click handler.
+    const auto command = [this](const char* name, const QIcon& icon, void (TLieferantenListForm::*click)()) {
+        QToolButton* button = toolButton(this, name, icon);
+        connect(button, &QToolButton::clicked, this, guarded(this, click));
+        return button;
+    };
     auto* column = new QVBoxLayout(this);
-    ToolButton_Add = toolButton(this, "ToolButton_Add", AddIcon());
-    ToolButton_Del = toolButton(this, "ToolButton_Del", DeleteIcon());
-    ToolButton_Edit = toolButton(this, "ToolButton_Edit", EditIcon());
+    ToolButton_Add = command("ToolButton_Add", AddIcon(), &TLieferantenListForm::ToolButton_AddClick);
+    ToolButton_Del = command("ToolButton_Del", DeleteIcon(), &TLieferantenListForm::ToolButton_DelClick);
+    ToolButton_Edit = command("ToolButton_Edit", EditIcon(), &TLieferantenListForm::ToolButton_EditClick);
     Label_Search = named(new QLabel(this), "Label_Search");
     Edit_Search = named(new QLineEdit(this), "Edit_Search");
     column->addLayout(ToolAndSearchRow(this, {ToolButton_Add, ToolButton_Del, ToolButton_Edit}, Label_Search, Edit_Search));
@@ -76,9 +127,6 @@
     connect(BitBtn1, &QPushButton::clicked, this, guarded(this, &TLieferantenListForm::BitBtn1Click));
     // Cancel closes through the overridden done, so the grid layout is stored here too.
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(ResultCancel); });
-    connect(ToolButton_Add, &QToolButton::clicked, this, guarded(this, &TLieferantenListForm::ToolButton_AddClick));
-    connect(ToolButton_Edit, &QToolButton::clicked, this, guarded(this, &TLieferantenListForm::ToolButton_EditClick));
-    connect(ToolButton_Del, &QToolButton::clicked, this, guarded(this, &TLieferantenListForm::ToolButton_DelClick));
     connect(DBGrid_LieferantenList, &platform::DBGrid::dblClick, this,
             guarded(this, &TLieferantenListForm::DBGrid_LieferantenListDblClick));
     // The name filter is applied again on every keystroke.
@@ -106,7 +154,7 @@
 
 void TLieferantenListForm::FormShow()
 {
-    const bool pick = LieferantenListMode == 1;
+    const bool pick = PicksSupplier();
     BitBtn1->setText(pick ? QStringLiteral("OK") : rsclose.text());
     BitBtn1->setDefault(pick);
     BitBtn2->setVisible(pick);
@@ -156,14 +204,14 @@
 {
     // Rereads the list and tries to return to currentId; callers pass 0 when no particular
     // supplier is wanted.
-    RereadKeepingRow(ZQuery_Lieferanten, QStringLiteral("liid"), currentId);
+    RereadKeepingRow(ZQuery_Lieferanten, SupplierIdField, currentId);
     ZQuery_LieferantenAfterScroll();
 }
 
 void TLieferantenListForm::ZQuery_LieferantenAfterScroll()
 {
     platform::Query& q = ZQuery_Lieferanten;
-    const bool row = q.active() && !q.isEmpty();
+    const bool row = HasSupplierRow(q);
     // Only rpartse equal to 1 counts here, while the click handlers check the right again through
     // RequireRight.
     const bool edit = CurrentUser.rpartse == 1;
@@ -182,28 +230,14 @@
 
 void TLieferantenListForm::ToolButton_AddClick()
 {
-    if (!RequireRight(&TUser::rpartse))
-        return;
-    // -1 makes the supplier dialog insert a new supplier.
-    LieferantEditID = -1;
-    // After ResultOk the dialog has left the new id in LieferantEditID, so the refresh returns to
-    // it; otherwise 0 is passed.
-    const bool added = platform::interaction().execDialog(LieferantEditDialog()) == TLieferantEditForm::ResultOk;
-    // Also after a refusal: a supplier another workstation stored under the name meanwhile shows.
-    RefreshLieferanten(added ? LieferantEditID : 0);
+    if (RequireRight(&TUser::rpartse))
+        EditSupplierThenReread(*this, NewSupplier);
 }
 
 void TLieferantenListForm::ToolButton_EditClick()
 {
-    if (!RequireRight(&TUser::rpartse))
-        return;
-    platform::Query& q = ZQuery_Lieferanten;
-    if (!q.active() || q.isEmpty())
-        return;
-    LieferantEditID = q.fieldByName(QStringLiteral("liid")).asInteger();
-    // Saved or not, the list shows the supplier as stored now.
-    platform::interaction().execDialog(LieferantEditDialog());
-    RefreshLieferanten(LieferantEditID);
+    if (MayChangeSupplierRow(ZQuery_Lieferanten))
+        EditSupplierThenReread(*this, SupplierIdOfRow(ZQuery_Lieferanten));
 }
 
 // Counts from the database at call time, unlike AnzahlTeile, which is as last read; it is passed
@@ -219,29 +253,25 @@
 
 void TLieferantenListForm::ToolButton_DelClick()
 {
-    if (!RequireRight(&TUser::rpartse))
+    platform::Query& q = ZQuery_Lieferanten;
+    if (!MayChangeSupplierRow(q))
         return;
-    platform::Query& q = ZQuery_Lieferanten;
-    // Nothing happens without an open, non-empty list or when the user declines; the question
-    // names the supplier.
-    if (!q.active() || q.isEmpty() || !platform::interaction().confirm(rsreallydelete.text().arg(q.fieldByName(QStringLiteral("name")).asString())))
+    // Nothing happens when the user declines; the question names the supplier.
+    if (!platform::interaction().confirm(rsreallydelete.text().arg(q.fieldByName(QStringLiteral("name")).asString())))
         return;
     // Taken before the delete so a refused delete can return to the same row.
-    const int supplier = q.fieldByName(QStringLiteral("liid")).asInteger();
+    const int supplier = SupplierIdOfRow(q);
     // The button follows the list as read; the database decides.
-    const bool deleted = DeleteListedRow(q, QStringLiteral("liid"), QStringLiteral("lieferanten"), {QStringLiteral("name")},
+    const bool deleted = DeleteListedRow(q, SupplierIdField, QStringLiteral("lieferanten"), {QStringLiteral("name")},
                                          SupplierUseCount, rssupplierinuse.text());
     // After a delete no row is asked for, since the deleted one is gone.
-    if (deleted)
-        RefreshLieferanten();
-    else
-        RefreshLieferanten(supplier);
+    RefreshLieferanten(deleted ? 0 : supplier);
 }
 
 void TLieferantenListForm::DBGrid_LieferantenListDblClick()
 {
     // Double click picks in pick mode; in manage mode it edits only when HasRight grants rpartse.
-    if (LieferantenListMode == 1)
+    if (PicksSupplier())
         BitBtn1Click();
     else if (HasRight(&TUser::rpartse))
         ToolButton_EditClick();
@@ -249,13 +279,12 @@
 
 void TLieferantenListForm::BitBtn1Click()
 {
-    if (LieferantenListMode != 1) {
+    if (!PicksSupplier()) {
         done(ResultClosed);
         return;
     }
-    platform::Query& q = ZQuery_Lieferanten;
     // A closed or empty list yields 0 but still closes with ResultPicked, so callers check the id.
-    LieferantenListResultID = q.active() && !q.isEmpty() ? q.fieldByName(QStringLiteral("liid")).asInteger() : 0;
+    LieferantenListResultID = SupplierIdOfRow(ZQuery_Lieferanten);
     done(ResultPicked);
 }
 
